In ManagerStandIn's source file, the methods that note a request from QML each write their record and then emit changed() by hand. That order matters, because bindings and waiting tests read the record again when the signal arrives, yet every new method has to get it right on its own. Please rewrite the recording part so that the order is settled in one place for these methods, and each method only says which record it writes and what goes in. The recorded values, return values and number of announcements must stay as they are, and reset() must still announce once.

The recording methods share one shape. provision appends the url to provisioned_ and emits changed(), askUserDeleteAccount increments deleteAccountRequests_ and emits changed(), and placeInClipboard overwrites clipboardText_ and emits changed(). The rule behind them is that the record is written first and announced second, but the code states that rule only by repeating the two statements in the right order in method after method.

The order carries real weight. The properties of this class use changed as their notify signal, so a QML binding reads the record again at the moment the signal arrives. If a method emitted first and wrote second, the binding would read the old value and would not be told about the new one. If a method forgot the signal, a test that waits for a property would probably sit there until its timeout, and the message would say little about the cause.

No present method gets this wrong, so I am not after a defect in the results. The weakness is that correctness depends on copying. This class grows whenever the QML under test asks something new of the program's services, and each addition is another chance to swap or drop a line that looks like boilerplate. A rewrite of the recording part is worthwhile if it leaves the order in one function and changes nothing that a test can observe.

Reading the methods, I find three kinds of record. Some keep only the latest request, such as clipboardText_, openedRoom_ and pushedPage_. Two are counters, deleteAccountRequests_ and logDirectoryRequests_. The rest are lists in order of arrival: provisioned_, expiryStarted_, confirmedOpenings_, dialogs_, downloads_ and viewed_. So I want one function that runs a write and then emits changed(), and three thin ones on top of it, named replaceRecord, countRequest and appendRequest.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class does not need to know about them. A free function cannot reach the private fields, but it does not have to: the calling method passes its own field by reference. Emitting the signal from outside the class is fine too, because Qt signals are public member functions, so emit manager.changed() is ordinary Qt code.

I considered an object whose destructor emits changed() at the end of a scope. It would also settle the order, but it hides the announcement at a closing brace, and in OpenRoom it would have to be created after the early return for a null room, or a refused request would be announced as well. A plain call that writes and then announces is easier to read, and it sits naturally below that return.

The types need a little care. appendRequest takes its request as the value_type of the record, so a QStringList receives a QString and a QVariantList receives a QVariant. The QVariantMap built for a dialog or a download then converts to QVariant at the call, just as it does now when it is passed to append. replaceRecord leaves the value's type free, because openedRoom_ receives a raw QObject pointer, and because the page text is the result of string concatenation, which is not necessarily a plain QString in every Qt configuration. Assignment to the field handles both.

openDialog is the one method that cannot be translated mechanically. Today it appends the description to dialogs_, then stores the callback in dialogCallback_, and only then emits changed(). If I simply replaced the append with the helper and left the callback line after it, the announcement would go out before the callback was stored. A handler that reacts to the new dialog by calling answerDialog at once would then find the previous callback or an empty one.

So the callback has to be stored first, and the append with its announcement comes last. Take an object with an empty dialogs_ list and a call to openDialog with type 1, title "Save" and some callback. Under the present lines a changed() handler sees one entry with type 1 and title "Save", and the callback is already in place. With the callback stored before appendRequest, the handler sees exactly the same state, since no signal is emitted between the two writes. I will leave a comment there, because the order now looks arbitrary without one.

A simpler example shows that the list case is unchanged. Start with provisioned_ empty and call provision with "a" and then "b". Today the first changed() arrives with the list holding "a", and the second with "a" and "b". Through appendRequest the append still precedes the emit, so the two announcements arrive with the same contents. For askUserDeleteAccount called twice after a reset, the handler reads 1 and then 2, both before and after the rewrite.

Re-entrancy deserves a look as well, since a handler may call back into the object, even into reset(). In the present methods nothing touches the record after the signal, apart from the constant true that downloadAttachment returns. The helpers keep that property, because the emit is the last statement of writeThenAnnounce and nothing after it uses the references that were passed in. A reset() from inside a handler therefore behaves as it does today.

reset() should stay outside the helpers. It puts many records back and emits changed() once at the end, while sending each field through replaceRecord would produce a string of announcements with some records old and others new. I will add a short comment before that final emit, so that nobody later converts it for the sake of uniformity. The comment at the head of the file should also say where the order is now kept.

I know of one other spot that follows the same pattern: the private record() function in the class definition, which appends to actions_ and emits changed() itself. It already serves all the message actions from a single place, so it does not suffer from the repetition, and it can stay as it is. The properties, invokable names and signatures do not move either, so the QML test files need no adjustment.

For tests, the useful checks go through changed() and not only through the final values. A handler that copies provisioned on every signal should see it grow by one entry per call, and a SignalSpy should count one signal per request and one for reset(). The case I would most want pinned down is a handler that answers a dialog as soon as it is announced: the callback passed to openDialog must receive the value. OpenRoom with null should still leave openedRoom alone and emit nothing.

@@ -1,13 +1,44 @@
 /*
  * Keeps a record of what QML asks of the program's services: a request is written to a field or
  * list and then announced through changed(), so that bindings and waiting tests read the record
- * again. Lookups answer with objects the test supplied or, for contacts, with ones made on demand.
+ * again. The helpers below keep that order, so that a method here only names its record and request.
+ * Lookups answer with objects the test supplied or, for contacts, with ones made on demand.
  * A file dialog takes two steps, openDialog and then answerDialog, and reset() puts the records
  * back to their starting values.
  */
 #include "support/ManagerStandIn.h"
 
 #include "support/ContactStandIn.h"
+
+namespace {
+
+// Writes a request down and only then announces it, so that a binding or a waiting test that reads
+// the record on changed() finds the request there. Whatever else a handler has to see must be in
+// place before the call.
+template <typename Write>
+void writeThenAnnounce(ManagerStandIn& manager, Write write) {
+    write();
+    emit manager.changed();
+}
+
+// For a record of the latest request: the value takes the place of the earlier one.
+template <typename Record, typename Value>
+void replaceRecord(ManagerStandIn& manager, Record& record, const Value& value) {
+    writeThenAnnounce(manager, [&record, &value] { record = value; });
+}
+
+// For a record of how often something was asked.
+void countRequest(ManagerStandIn& manager, int& record) {
+    writeThenAnnounce(manager, [&record] { ++record; });
+}
+
+// For a record of all requests, in the order in which they came.
+template <typename Record>
+void appendRequest(ManagerStandIn& manager, Record& record, const typename Record::value_type& request) {
+    writeThenAnnounce(manager, [&record, &request] { record.append(request); });
+}
+
+}  // namespace
 
 QObject* ManagerStandIn::getContact(const QString& id) {
     // Contacts are found again by object name among the direct children, which this object owns;
@@ -31,8 +62,7 @@
 }
 
 void ManagerStandIn::recordPush(const QString& kind, const QString& what) {
-    pushedPage_ = kind + " " + what;
-    emit changed();
+    replaceRecord(*this, pushedPage_, kind + " " + what);
 }
 
 void ManagerStandIn::recordPush(const QString& kind, const QObject* page) {
@@ -48,45 +78,39 @@
         qWarning("Trying to open nullptr room, ignore");
         return;
     }
-    openedRoom_ = room;
-    emit changed();
+    replaceRecord(*this, openedRoom_, room);
 }
 
 void ManagerStandIn::askUserDeleteAccount() {
-    ++deleteAccountRequests_;
-    emit changed();
+    countRequest(*this, deleteAccountRequests_);
 }
 
 void ManagerStandIn::provision(const QString& url) {
-    provisioned_.append(url);
-    emit changed();
+    appendRequest(*this, provisioned_, url);
 }
 
 void ManagerStandIn::openLogDirectory() {
-    ++logDirectoryRequests_;
-    emit changed();
+    countRequest(*this, logDirectoryRequests_);
 }
 
 void ManagerStandIn::activateMessageExpiry(const QString& messageId) {
-    expiryStarted_.append(messageId);
-    emit changed();
+    appendRequest(*this, expiryStarted_, messageId);
 }
 
 void ManagerStandIn::placeInClipboard(const QString& text) {
-    clipboardText_ = text;
-    emit changed();
+    replaceRecord(*this, clipboardText_, text);
 }
 
 void ManagerStandIn::openConfirmedAttachment(const QString& path) {
-    confirmedOpenings_.append(path);
-    emit changed();
+    appendRequest(*this, confirmedOpenings_, path);
 }
 
 void ManagerStandIn::openDialog(int type, const QString& title, const QString& context, const QJSValue& callback,
                                 const QString& filename) {
-    dialogs_.append(QVariantMap{{"type", type}, {"title", title}, {"context", context}, {"filename", filename}});
+    // Kept before the dialog is announced, since a handler of changed() may answer it at once.
     dialogCallback_ = callback;
-    emit changed();
+    appendRequest(*this, dialogs_,
+                  QVariantMap{{"type", type}, {"title", title}, {"context", context}, {"filename", filename}});
 }
 
 void ManagerStandIn::answerDialog(const QJSValue& value) {
@@ -98,14 +122,12 @@
 }
 
 bool ManagerStandIn::downloadAttachment(const QString& path, QObject* attachment) {
-    downloads_.append(QVariantMap{{"path", path}, {"attachment", QVariant::fromValue(attachment)}});
-    emit changed();
+    appendRequest(*this, downloads_, QVariantMap{{"path", path}, {"attachment", QVariant::fromValue(attachment)}});
     return true;
 }
 
 void ManagerStandIn::viewAttachment(QObject* attachment) {
-    viewed_.append(QVariant::fromValue(attachment));
-    emit changed();
+    appendRequest(*this, viewed_, QVariant::fromValue(attachment));
 }
 
 void ManagerStandIn::reset() {
@@ -132,5 +154,7 @@
     callService_ = new CallServiceStandIn(this);
     actions_.clear();
     messages_.clear();
+    // Announced once for all the records, and not record by record through the helpers, so that no
+    // handler of changed() sees some of them put back and others not.
     emit changed();
 }
